The file area test is meant to show that an archive's members are listed without their directories, but it also passes when a directory stands before a name. The listing's view of the archive checks no members. Both views should fail on a missing member or a shown directory.

The menu's archive view is checked with `caller.Expect("MANUAL.TXT")` and `caller.Expect("FAQ.TXT")`. `Expect` is a substring search over what the node has sent, so it cannot tell a bare name from one at the end of a path. The view that starts from the listing is weaker still: it waits for the `Contents of DEMO.ZIP` heading and then for `Press [Enter]`, so an empty member list would pass there.

Suppose the node sends `DOCS/MANUAL.TXT` after the heading. Today `Expect("MANUAL.TXT")` finds its text and returns true, so the regression goes unnoticed. With `ShownBare`, the character before the name is `/`, the function returns false and the expectation fails. If the name follows a space or a line break, the function returns true, as it should. A backslash counts as a separator too, because a directory could also be shown in DOS style.

I look at the character before the name instead of searching for a particular directory, since that would tie the test to the archive's layout. A ban on every slash in the screen would be too broad, because a date or some other column may rightly contain one. A longer `Expect` text with a leading space would depend on column layout and colour codes. The helper reads `caller.All()`, which holds everything received so far, so it starts from the last `Contents of DEMO.ZIP` heading. Without that, the second check could be satisfied by the first screen's names.

Timing needs care. In the menu's view I check after `FAQ.TXT` has arrived, when `MANUAL.TXT` has already been matched before it. In the listing's view I check after `Press [Enter]`, when the members should have arrived. That view probably shares its screen with the menu's, as the heading is the same. I use `EXPECT_TRUE` because a wrong name does not stop the conversation from going on, and the existing waits stay as they are.

@@ -11,6 +11,17 @@
 using namespace orv::test;
 
 namespace {
+
+// True when the last view of DEMO.ZIP in `text` shows the member `name`
+// with no directory in front of it (Expect alone would take a path's end).
+bool ShownBare(const std::string& text, const std::string& name) {
+    const size_t screen = text.rfind("Contents of DEMO.ZIP");
+    if (screen == std::string::npos) return false;
+    const size_t at = text.find(name, screen);
+    if (at == std::string::npos) return false;
+    const char before = text[at - 1];  // the heading comes first, so at > 0
+    return before != '/' && before != '\\';
+}
 
 TEST(NodeFileAreas, ViewArchivesPicturesTextAndTaggedFiles) {
     DemoNode demo;
@@ -29,6 +40,8 @@
     ASSERT_TRUE(caller.Expect("MANUAL.TXT")) << caller.All();
     ASSERT_TRUE(caller.Expect("2400")) << caller.All();
     ASSERT_TRUE(caller.Expect("FAQ.TXT")) << caller.All();
+    EXPECT_TRUE(ShownBare(caller.All(), "MANUAL.TXT")) << caller.All();
+    EXPECT_TRUE(ShownBare(caller.All(), "FAQ.TXT")) << caller.All();
     ASSERT_TRUE(caller.Expect("Press [Enter]")) << caller.All();
     caller.Send("\r");
     ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
@@ -58,6 +71,9 @@
     caller.Send("4\r");
     ASSERT_TRUE(caller.Expect("Contents of DEMO.ZIP")) << caller.All();
     ASSERT_TRUE(caller.Expect("Press [Enter]")) << caller.All();
+    // The members are shown here too, again by their names alone.
+    EXPECT_TRUE(ShownBare(caller.All(), "MANUAL.TXT")) << caller.All();
+    EXPECT_TRUE(ShownBare(caller.All(), "FAQ.TXT")) << caller.All();
     caller.Send("\r");
     ASSERT_TRUE(caller.Expect("to continue")) << caller.All();
     caller.Send("T");
